When an attacking ball starts a new formotion, the choice ignores what was flown before. A ball can fly the same motion several times in a row, and both balls can fly the same one at once, which makes the roaming and the hunting look mechanical.

A ball should prefer a motion that it has not flown lately in its present state and that the other ball is not flying. With few motions in the table it must still get one whenever the table has any bound. The preference for motions flagged for the ball's team stays, and each match starts with no memory of the last.

DrawFormotion builds an array of candidates from the table for the mode. It prefers records whose Flags carry the team's bit and falls back to every bound record when none does. It then scales one Random_Next value to an index, so each draw is independent of the one before. Nothing in it knows what the ball has just flown, and its only inputs are the mode and the team.

With n candidates, a ball therefore repeats its last motion about once in n draws. That is every second draw with two records and every fourth with four. A repeat is easy to notice, because an idle motion starts again as soon as the previous one is finished, around the same fixed centre.

The second symptom has the same cause. Both lanes draw from the same table, and with equal flags they have the same candidates. Ball 1 flies its motion turned half round the vertical axis, so two equal draws give two balls moving in exact symmetry. At the start of play, when both balls probably begin in the same tick, this is at its most visible.

The obvious small fix is to draw again while the result equals lane.Formotion. I reject it for two reasons. It consumes a varying number of values from the shared generator, and it needs a special case for a table with one record. Narrowing the candidates first and then drawing once keeps exactly one Random_Next call per draw that has a candidate, as today.

Comparing with lane.Formotion alone is also too weak. It permits A, B, A, B for as long as the generator likes, even with ten records in the table. It also forgets the last idle motion as soon as the ball hunts once, because the lane holds a single formotion for both states. I keep a short history per ball and per state instead, with the three latest formotions, newest first. A brief hunt then leaves the idle history untouched.

Three remembered motions would be too many for a small table. With four records, excluding three leaves one, and the ball would run through a fixed cycle. I therefore let the history exclude at most half as many records as there are candidates, using integer division. One candidate excludes none, two or three exclude one, four or five exclude two, and six or more allow the full three. The newest entries go first, so the immediate repeat is what a small table gives up first.

Two cases show the difference. Take a table with A and B, both flagged for the team, where the ball has just finished A and Random_Next returns 10000. Today 10000 * 2 / 32767 is about 0.61, so index 0 is chosen and A flies again. With the narrowing, only B is left, the product is about 0.31, and index 0 is B.

Now take A, B, C and D, with A flown last and B before it, and the same value 10000. Today the product is about 1.22 and the ball gets B, which it flew two motions ago. With the history applied, C and D remain, the product is about 0.61, and the ball gets C. If the other ball is flying C at that moment, D is the only one left and is chosen.

The other ball's motion is excluded after the history, so a ball's own repeats weigh more. With two records, a ball that has just ended A gets B even if the other ball is flying B, because excluding B too would leave nothing. What counts as flying is a lane that is Active and not Finished. Its Formotion pointer alone is not enough, since a lane keeps that pointer after the motion has run out.

Duplicates need care. NamedSlotTable_Bind gives a record to every slot that carries its name, so the same pointer can stand in the candidates twice. Excluding a record has to take out all its entries, or the repeat comes back through the second slot. For the same reason I cannot rely on the count alone to protect the last candidate: with A bound to two slots, removing A would empty the list. The exclusion therefore checks what would remain and leaves the list alone if that is nothing. A table with any bound record still yields one.

The history is written right after Formotion_Start, using the same mode that chose the table. A motion that is broken off by a change of state still counts as flown, which is what I want, because the player has seen it begin. A record that is already in the history moves to the front instead of taking a second place, so three entries always mean three different motions once three have been flown.

State must not leak between matches. The histories and g_RamballLanes are file-level objects, so CreateBallEntities, which both match kinds call, is the natural place to clear them. I reset the lanes with FormationRecord_Reset as well. Otherwise a lane left Active by the last match would pass for a motion that the other ball is flying, and would do so for a whole match if that ball does not exist. An inactive lane simply starts a motion on its first update. The history pointers are only compared and never dereferenced.

What does not change is the first draw of a match when the other lane is idle: the same candidates stand in the same order, and the same generator value gives the same record. The scaling and the clamp for a draw of 32767 stay as they are and now work on the narrowed count. A null result still means that the table has nothing bound, and the lane is then left as it is for that tick.

A test should bind two flagged records and check that one ball alternates between them whatever the generator returns. It should also check that a table with a single record, and one with the same record in two slots, still start that record every time. Further cases worth pinning are two balls starting in one tick with different motions, a hunt between two idle motions that does not erase the idle history, and a second CreateBallEntities call after which both lanes are inactive and the first draw is again made from the full list.

@@ -1,5 +1,6 @@
 // The mode's balls: the ball entities of the match description, the power-up entities and the
-// attacking balls' flight by formation motions.
+// attacking balls' flight by formation motions, drawn so that a ball seldom repeats itself or the
+// other ball.
 #include "Gameplay/Match/MatchMode.h"
 
 #include "Actors/Actor.h"
@@ -58,6 +59,35 @@
 constexpr std::int32_t kRamballIdle = 13;    // the attacking ball roams the pitch
 constexpr std::int32_t kRamballHunting = 14; // it flies at the holder's team
 
+// How many of a ball's latest formotions a new draw tries to avoid, counted per state.
+constexpr int kRecentFormotions = 3;
+
+// The formotions a ball started last in one state, newest first; null where there is none yet.
+// They are only compared by address, never read through these pointers.
+struct FormotionHistory
+{
+    const FormotionRecord* recent[kRecentFormotions] = {};
+};
+
+// One ball's histories. The two states draw from different tables, so each has its own: a short
+// hunt leaves the memory of the idle motions as it was.
+struct RamballHistory
+{
+    FormotionHistory idle;
+    FormotionHistory hunting;
+};
+
+// Indexed like g_RamballLanes; cleared when a match creates its balls.
+RamballHistory g_RamballHistories[2];
+
+// The records a draw chooses from, in table order. A record bound to several slots stands here
+// once per slot, which makes it likelier to be drawn.
+struct FormotionCandidates
+{
+    const FormotionRecord* item[kSlotNames] = {};
+    int count = 0;
+};
+
 // A controller without an actor or record counts as busy, so UpdateRamballControl leaves such a
 // ball alone instead of starting a motion on it.
 bool QueuesIdle(const CActorController* c)
@@ -71,44 +101,114 @@
     return true;
 }
 
-// A bound formotion of the default database's table for the mode, preferring those flagged for
-// the team; null when the table has none.
-const FormotionRecord* DrawFormotion(std::int32_t mode, std::int32_t team)
+// The history a ball's draws in the mode read and write.
+FormotionHistory& HistoryOf(std::int32_t ball, std::int32_t mode)
+{
+    RamballHistory& histories = g_RamballHistories[ball];
+    return mode == kRamballHunting ? histories.hunting : histories.idle;
+}
+
+// Puts a started formotion at the front of the history. One that is already in it moves there
+// instead of taking a second place; otherwise the oldest drops out.
+void RememberFormotion(FormotionHistory& history, const FormotionRecord* formotion)
+{
+    int i = 0;
+    while (i < kRecentFormotions - 1 && history.recent[i] != formotion)
+        ++i;
+    for (; i > 0; --i)
+        history.recent[i] = history.recent[i - 1];
+    history.recent[0] = formotion;
+}
+
+// The formotion a lane is in the middle of, or null. A lane keeps its formotion pointer after the
+// last key, so the pointer alone does not tell.
+const FormotionRecord* RunningFormotion(const FormationRecord& lane)
+{
+    return lane.Active && !lane.Finished ? lane.Formotion : nullptr;
+}
+
+// The bound formotions of the default database's table for the mode: those flagged for the team,
+// or all of them when none is; empty when the table has none.
+FormotionCandidates CollectFormotions(std::int32_t mode, std::int32_t team)
 {
     // The count is clamped to 0..kSlotNames because it bounds both the table reads and the writes
     // into the candidates array.
     const NamedSlotTable& table = g_FormationDBs[0].Tables[mode == kRamballHunting ? 16 : 15];
     const std::int32_t count = table.Count < 0 ? 0 : (table.Count > kSlotNames ? kSlotNames : table.Count);
     const std::uint32_t bit = team == 0 ? 0x01u : 0x02u;
-    const FormotionRecord* candidates[kSlotNames];
-    int n = 0;
+    FormotionCandidates found;
     for (std::int32_t i = 0; i < count; ++i)
     {
         const auto* r = static_cast<const FormotionRecord*>(table.Item[i]);
         if (r && (r->Flags & bit))
-            candidates[n++] = r;
+            found.item[found.count++] = r;
     }
     // Without a record flagged for this team, every bound record becomes a candidate, whatever its
     // flags.
-    if (n == 0)
+    if (found.count == 0)
         for (std::int32_t i = 0; i < count; ++i)
             if (const auto* r = static_cast<const FormotionRecord*>(table.Item[i]))
-                candidates[n++] = r;
-    if (n == 0)
+                found.item[found.count++] = r;
+    return found;
+}
+
+// Takes every entry of the formotion out, keeping the order of the rest; true when it did. The
+// list stays as it is when nothing else would remain, so it is never emptied here.
+bool ExcludeFormotion(FormotionCandidates& candidates, const FormotionRecord* formotion)
+{
+    FormotionCandidates rest;
+    for (int i = 0; i < candidates.count; ++i)
+        if (candidates.item[i] != formotion)
+            rest.item[rest.count++] = candidates.item[i];
+    if (rest.count == 0 || rest.count == candidates.count)
+        return false;
+    candidates = rest;
+    return true;
+}
+
+// Leaves out what the ball flew lately, then what the other ball is flying (null for nothing).
+void NarrowFormotions(FormotionCandidates& candidates, const FormotionHistory& history,
+                      const FormotionRecord* otherFlies)
+{
+    // The history excludes at most half as many records as there are candidates, newest first.
+    // With four candidates and no such limit, three exclusions would leave one and the ball would
+    // fly a fixed cycle.
+    int exclusions = candidates.count / 2;
+    for (const FormotionRecord* flown : history.recent)
+    {
+        if (exclusions == 0)
+            break;
+        if (flown && ExcludeFormotion(candidates, flown))
+            --exclusions;
+    }
+    if (otherFlies)
+        ExcludeFormotion(candidates, otherFlies);
+}
+
+// The ball's next formotion in the mode, drawn from the narrowed candidates of its team; null when
+// the table has no bound record. One random number is used per draw, however many candidates remain.
+const FormotionRecord* DrawFormotion(std::int32_t mode, std::int32_t ball, const FormotionRecord* otherFlies)
+{
+    // Ball i belongs to team i, so its index serves as the team too.
+    FormotionCandidates candidates = CollectFormotions(mode, ball);
+    if (candidates.count == 0)
         return nullptr;
+    NarrowFormotions(candidates, HistoryOf(ball, mode), otherFlies);
+    const int n = candidates.count;
     // Scales the draw to an index: with n = 4, a draw of 16384 gives about 2.0 and picks candidate
     // 2. A draw of 32767 would give n itself, one past the end, hence the clamp below.
     int k = static_cast<int>(static_cast<float>(Random_Next()) * static_cast<float>(n) * (1.0f / 32767.0f));
     if (k > n - 1)
         k = n - 1;
-    return candidates[k];
+    return candidates.item[k];
 }
 
 } // namespace
 
 // One lane per attacking ball, indexed like GetRamball and like the ball's own team. A lane
 // carries its formotion and path from one tick to the next, so UpdateRamballControl can continue a
-// motion it began earlier.
+// motion it began earlier. CreateBallEntities resets both lanes, so none is carried into the next
+// match.
 FormationRecord g_RamballLanes[2];
 
 void CMatchMode::CreateBallEntities()
@@ -120,6 +220,13 @@
     const bool challenge = g_MatchRules.ChallengeOn != 0;
     const int count =
         match.ballCount < 0 ? 0 : (match.ballCount > kMatchBallEntries ? kMatchBallEntries : match.ballCount);
+    // The attacking balls start the match without a past. A lane still active from the last match
+    // would otherwise count as a motion the other ball is flying.
+    for (int i = 0; i < 2; ++i)
+    {
+        FormationRecord_Reset(g_RamballLanes[i]);
+        g_RamballHistories[i] = RamballHistory{};
+    }
     // Two numberings run side by side: counter goes through all created balls, perKind restarts
     // for each kind. One lobbet, two ramballs and one glintet get counters 0, 1, 2, 3 and numbers
     // 0, 0, 1, 0. A skipped entry uses up neither.
@@ -209,7 +316,8 @@
 
 // For each ball, first chooses its state, then starts a new formotion or keeps the running one,
 // then evaluates the lane for this tick. Ball i belongs to team i and hunts only on that team's
-// behalf.
+// behalf. A new formotion is drawn with regard to the ones the ball started last in the same state
+// and to the one the other ball is flying.
 void CMatchMode::UpdateRamballControl()
 {
     const bool challenge = g_MatchRules.ChallengeOn != 0;
@@ -264,7 +372,10 @@
         }
         if (start)
         {
-            const FormotionRecord* formotion = DrawFormotion(mode, i);
+            // Ball 0 is served first, so when both start in one tick, ball 1 already sees the
+            // motion ball 0 has just been given.
+            const FormotionRecord* formotion =
+                DrawFormotion(mode, i, RunningFormotion(g_RamballLanes[1 - i]));
             // With nothing to draw, the lane keeps its former contents and the ball is not moved
             // in this tick.
             if (!formotion)
@@ -300,6 +411,8 @@
             lane.Speed = 100.0f;
             lane.Active = 1;
             Formotion_Start(formotion, lane, 1.0f);
+            // Remembered from its start on, so a motion broken off by a change of state counts too.
+            RememberFormotion(HistoryOf(i, mode), formotion);
         }
         // Set again in every evaluated tick, not just at the start, so an idle ball's block A
         // stays at the fixed point (0, 10, 0).
